On POSIX systems, a program started by spawnDetached takes over the calling thread's blocked signals, and an ignored SIGPIPE stays ignored in it. The successor should start with no signal blocked and with SIGPIPE at its default action, so that a restart behaves like a fresh start.

The POSIX branch calls posix_spawn with a null attributes argument, so the child keeps the signal mask of the calling thread. Signals that are set to be ignored also stay ignored across exec, whereas caught signals return to their default action. The file actions close descriptors from 3 upwards, but nothing comparable happens for signal state. The application uses spawnDetached to restart itself, so a state left over from one run can pass to the next one, and from there probably to the programs which that run starts.

posix_spawn already has a mechanism for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer it to changing the mask in the parent around the call, because that would briefly let blocked signals through in the calling thread. Changing the SIGPIPE disposition in the parent would be worse still, since it affects the whole process.

Suppose the calling thread has SIGTERM blocked. At present the successor starts with SIGTERM blocked, and a plain kill stays pending unless the program unblocks or otherwise collects the signal. With an empty mask set through the attributes, the same kill takes effect at once. Suppose instead that SIGPIPE is ignored in the parent. The successor now starts with it ignored, and a write to a closed pipe returns EPIPE; afterwards the default action applies until the successor chooses its own. I reset SIGPIPE alone rather than all signals, because an ignored SIGHUP may be deliberate, as under nohup, and should survive a restart.

The attributes object has to be destroyed after the call whether or not the spawn succeeded, so that belongs next to the destruction of the file actions, before rc is checked. A failed spawn still returns the strerror text for rc. The sigset_t functions need signal.h. A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the parent, then check in the child that the mask is empty, SIGPIPE is at its default and SIGHUP is still ignored.

@@ -7,6 +7,7 @@
 #include "base/utf8/utf8.hpp"
 #include "base/winargs/winargs.hpp"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -99,8 +100,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // It starts with no signal blocked and SIGPIPE at its default: the mask of this thread and
+  // an ignored SIGPIPE would otherwise survive the exec. Other ignored signals stay ignored,
+  // since whoever started the program may have wanted that (SIGHUP under nohup).
+  sigset_t noneBlocked;
+  sigemptyset(&noneBlocked);
+  sigset_t toDefault;
+  sigemptyset(&toDefault);
+  sigaddset(&toDefault, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  posix_spawnattr_setsigdefault(&attributes, &toDefault);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return {};
